When a visit in the headless browser goes wrong, the result says too little. If the page crashes, closes or opens a JavaScript dialog, the visit ignores the event that says so and keeps waiting, usually for the full timeout. It then reports only that the browser did not answer in time, and the errors that the page had logged are dropped.

Such a visit should fail as soon as that event is read and give the reason. A timeout or a browser that ends should also name the awaited command or event. Logged errors read before the failure should be kept, and the first failure should stay the reported one. Successful visits keep their results.

visitPage runs the whole visit inside one try block. The session is a local variable of that block, and visit.errors is filled by loggedErrors near its end. When a call or the wait for the load event throws, control jumps to the catch handler, which copies error.what() into visit.failure. By then the session is destroyed together with its events list, so visit.errors stays empty. The present comment admits this: when a call throws earlier, the list stays empty.

That is the worst moment to lose the errors. A page that never finishes loading has often logged why, for example an exception in its start-up script. The person reading the failed test gets a timeout text and an empty list, and an empty list looks as if the page had logged nothing.

The second weakness is in next(). It stores every message that has a method and returns it without looking at what the event means. Both of its callers look for one thing only: call wants the answer with its own id, and waitFor wants one event name. An event saying that the page has crashed is therefore stored and passed over, and the loop goes back to poll until the deadline.

Three events matter here. Inspector.targetCrashed reports that the renderer process is gone, and Target.detachedFromTarget reports that the attached page no longer exists. Page.javascriptDialogOpening reports an alert, confirm or prompt. With the Page domain enabled, as it is here, an open dialog stalls the page's script until a client answers it, and nothing in the visit does that. After any of the three, the awaited message will most likely never come.

I want next() to recognise these events, because every message passes through it whichever caller is waiting. A check in waitFor alone would miss a dialog opened while Runtime.evaluate is awaited, and a check in call alone would miss a crash during loading. A small function, stopReason, maps an event to a reason, or to an empty string when the page can go on. The event is stored before the check, so the events list stays complete.

For the dialog I considered answering it automatically and letting the visit continue. I decide against that, because accepting or dismissing a confirm changes what the page does next, and a test would then pass or fail on a choice that nobody made. PageVisit also has no field for dialogs, and its errors are meant for what the page logged. Failing with the type and the message of the dialog is honest, and such a visit would most likely run into the timeout today anyway.

The timeout text itself can also say more. At present it is "the browser did not answer in time" plus the end of the browser's log, whether the visit was still creating its target or already evaluating the expression. If next() receives the name of what its caller awaits, the text can include it. I pass the name as a parameter instead of keeping it in a member, since both callers already have it as method and a member could go stale. The old wording stays as the beginning of the text, and the log tail still follows.

To keep the errors, the exception has to be caught while the session is alive. Declaring the session outside the try block, in a std::optional, would also work, but then its lifetime relative to the profile folder would depend on the order of the declarations. I prefer to move the steps of the visit into a function, loadAndEvaluate, and to call it in an inner try block directly after the session is built. Collecting the errors then follows on one common path, whether the steps succeed, set a failure themselves or throw. The outer try block remains for a constructor that throws and for the last send.

This common path has one consequence that needs care. Browser.close is now sent after a thrown failure too, which asks the browser to end in an orderly way. If the browser is already gone, that send probably throws as well, and the outer handler would replace "the browser ended" with a less useful text about writing. The outer handler therefore sets visit.failure only when it is still empty. This also protects a failed navigation or a failed expression, whose text could be overwritten today in the same way.

Consider a page whose script calls console.error("step 1") and then alert("Saved") before its load event, visited with a timeout of 20 seconds. Under the present lines, waitFor keeps asking next() for messages until the 20 seconds are used up. The failure begins "the browser did not answer in time; its log ends: ", and errors is empty. Under the new lines, next() throws when it reads the dialog event. The failure begins "the page is blocked by a dialog of type alert: Saved (awaited: Page.loadEventFired); its log ends: ", provided that the answer to Page.navigate was read first, and errors holds an entry for step 1.

A second example is an expression that gives a promise which never settles. The page is healthy, so none of the three events arrives, and the visit rightly lasts until the deadline. The failure changes from "the browser did not answer in time" to "the browser did not answer in time (awaited: Runtime.evaluate)", each followed by the log tail. Errors logged during loading or while the promise was pending are now in the result if they were read before the deadline.

The order of checks matters in waitFor. It searches the stored events before it calls next(), so a load event that was stored before a crash event still ends that wait successfully, and the crash then surfaces in the following call. A stopping event that arrives after the answer to Runtime.evaluate is not read, because loadAndEvaluate asks for no further message. A visit that completes today therefore still completes, with the same result and errors.

I also enable the Inspector domain next to Runtime, Log and Page, since the crash event belongs to it and the protocol describes its enable command as turning on its notifications. It goes first in the list, so that a crash during the remaining set-up is reported too. The file's opening comment has to name the new function and mention the early end, and the comment in waitFor has to say that next() can throw before the deadline.

The callers in cli/report_browser_test.cc and bench/report_bench.cc need no change, because chromiumPath, visitPage and PageVisit keep their declarations. A test should visit a page that calls alert while loading, with a generous timeout, and check that the failure contains the dialog's message and that errors has the entry logged before it. A second test should evaluate a promise that never settles with a short timeout, and look for Runtime.evaluate in the failure. A page that calls console.error and loads normally should still give an empty failure and its one error.

@@ -1,10 +1,12 @@
 /*
  * Drives a headless Chromium so a test can load a page, evaluate an expression there and learn
  * which errors it logged. visitPage builds a session, whose constructor starts the browser, and
- * sends numbered commands through call, which reads messages until the answer with the same number
- * comes. Events read on the way are kept in a list, searched by waitFor and turned into error
- * texts at the end. One deadline covers the waiting for messages in the whole visit, and
- * exceptions end up as the visit's failure text.
+ * loadAndEvaluate sends numbered commands through call, which reads messages until the answer with
+ * the same number comes. Events read on the way are kept in a list, searched by waitFor and turned
+ * into error texts at the end, also when the visit failed. An event after which the page cannot
+ * answer any more (a crash, its closing, an open dialog) ends the visit at once. One deadline
+ * covers the waiting for messages in the whole visit, and exceptions end up as the visit's failure
+ * text.
  */
 #include "tests/support/headless_chromium.h"
 
@@ -30,6 +32,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Why the page cannot answer any more after `event`, or empty when it still can.
+std::string stopReason(const QJsonObject& event) {
+  const QString method = event.value("method").toString();
+  if (method == "Inspector.targetCrashed") return "the page crashed";
+  // The visit attaches to one target only, its page, so the event needs no closer look.
+  if (method == "Target.detachedFromTarget") return "the page was closed";
+  if (method == "Page.javascriptDialogOpening") {
+    // The page's script stands still until somebody answers the dialog. Answering it here would
+    // decide for the page how it goes on, so the visit fails instead.
+    const QJsonObject params = event.value("params").toObject();
+    return "the page is blocked by a dialog of type " + params.value("type").toString().toStdString() + ": " +
+           params.value("message").toString().toStdString();
+  }
+  return {};
+}
 
 // A Chromium process and the two pipes of its DevTools protocol: it reads
 // commands from its descriptor 3 and writes answers and events to its
@@ -123,7 +141,7 @@
   QJsonObject call(const QString& method, const QJsonObject& params = {}, const QString& session = {}) {
     const int id = send(method, params, session);
     for (;;) {
-      const QJsonObject answer = next();
+      const QJsonObject answer = next(method);
       // Events have no id, and toInt() then gives 0, which matches no command because numbers
       // start at 1. next() has already stored them, so skipping loses nothing.
       if (answer.value("id").toInt() != id) continue;
@@ -138,8 +156,9 @@
   // Waits for the event `method`, looking at the events from number `from` on.
   void waitFor(const QString& method, std::size_t from) {
     // Stored events are searched before next() reads more, so one that arrived during an earlier
-    // call is found. If the event never comes, next() throws at the deadline.
-    for (std::size_t seen = from;; next()) {
+    // call is found. If the event never comes, next() throws at the deadline, or before it when
+    // the page has stopped.
+    for (std::size_t seen = from;; next(method)) {
       for (; seen < events.size(); ++seen) {
         if (events[seen].value("method").toString() == method) return;
       }
@@ -149,8 +168,10 @@
   std::vector<QJsonObject> events;
 
  private:
-  // The next message; an event is also kept in `events`.
-  QJsonObject next() {
+  // The next message; an event is also kept in `events`. Throws when the page or the browser can
+  // give no more answers; `awaited` is the command or event the caller waits for, named in the
+  // error text.
+  QJsonObject next(const QString& awaited) {
     for (;;) {
       // One read may bring several messages or part of one, so bytes after the first NUL stay
       // buffered for later calls. fromRawData does not copy, which is why parsing comes before the
@@ -160,7 +181,12 @@
         const QJsonObject message =
             QJsonDocument::fromJson(QByteArray::fromRawData(buffer_.data(), static_cast<qsizetype>(end))).object();
         buffer_.erase(0, end + 1);
-        if (message.contains("method")) events.push_back(message);
+        if (message.contains("method")) {
+          events.push_back(message);
+          // Waiting on after such an event would only use up the time until the deadline.
+          const std::string reason = stopReason(message);
+          if (!reason.empty()) giveUp(reason, awaited);
+        }
         return message;
       }
       // This is what remains of the whole visit's time, not a fresh allowance for one message.
@@ -168,13 +194,18 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
       pollfd ready{fromBrowser_, POLLIN, 0};
       if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-        throw std::runtime_error("the browser did not answer in time" + logTail());
+        giveUp("the browser did not answer in time", awaited);
       }
       char chunk[65536];
       const ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
-      if (got <= 0) throw std::runtime_error("the browser ended" + logTail());
+      if (got <= 0) giveUp("the browser ended", awaited);
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
+  }
+
+  // Ends the waiting for `awaited` with an exception that tells the reason.
+  [[noreturn]] void giveUp(const std::string& reason, const QString& awaited) const {
+    throw std::runtime_error(reason + " (awaited: " + awaited.toStdString() + ")" + logTail());
   }
 
   std::string logTail() const {
@@ -219,6 +250,41 @@
   return errors;
 }
 
+// Opens `url` in a new page and evaluates `expression` there, setting the
+// failure or the result of `visit`. Throws when the browser or the page stops
+// answering.
+void loadAndEvaluate(DevToolsSession& browserSession, const std::string& url, const std::string& expression,
+                     PageVisit& visit) {
+  const QString target =
+      browserSession.call("Target.createTarget", {{"url", "about:blank"}}).value("targetId").toString();
+  const QString session = browserSession.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
+                              .value("sessionId")
+                              .toString();
+  // Inspector comes first, so that a crash is reported during the other commands too.
+  for (const char* domain : {"Inspector.enable", "Runtime.enable", "Log.enable", "Page.enable"}) {
+    browserSession.call(domain, {}, session);
+  }
+  // Counted before navigating, because the load event may be read while call still waits for the
+  // answer to Page.navigate. Starting here finds it and passes over earlier load events.
+  const std::size_t eventsBefore = browserSession.events.size();
+  const QJsonObject navigation = browserSession.call("Page.navigate", {{"url", QString::fromStdString(url)}}, session);
+  if (navigation.contains("errorText")) {
+    visit.failure = "cannot open " + url + ": " + navigation.value("errorText").toString().toStdString();
+    return;
+  }
+  browserSession.waitFor("Page.loadEventFired", eventsBefore);
+  const QJsonObject evaluation = browserSession.call("Runtime.evaluate",
+                                                     {{"expression", QString::fromStdString(expression)},
+                                                      {"awaitPromise", true},
+                                                      {"returnByValue", true}},
+                                                     session);
+  if (evaluation.contains("exceptionDetails")) {
+    visit.failure = "the expression failed: " +
+                    QJsonDocument(evaluation.value("exceptionDetails").toObject()).toJson().toStdString();
+  }
+  visit.result = evaluation.value("result").toObject().value("value");
+}
+
 }  // namespace
 
 std::string chromiumPath() {
@@ -246,40 +312,20 @@
   PageVisit visit;
   try {
     DevToolsSession browserSession(browser, profile.path(), Clock::now() + timeout);
-    const QString target =
-        browserSession.call("Target.createTarget", {{"url", "about:blank"}}).value("targetId").toString();
-    const QString session = browserSession.call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})
-                                .value("sessionId")
-                                .toString();
-    for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"}) {
-      browserSession.call(domain, {}, session);
-    }
-    // Counted before navigating, because the load event may be read while call still waits for the
-    // answer to Page.navigate. Starting here finds it and passes over earlier load events.
-    const std::size_t eventsBefore = browserSession.events.size();
-    const QJsonObject navigation = browserSession.call("Page.navigate", {{"url", QString::fromStdString(url)}}, session);
-    if (navigation.contains("errorText")) {
-      visit.failure = "cannot open " + url + ": " + navigation.value("errorText").toString().toStdString();
-    } else {
-      browserSession.waitFor("Page.loadEventFired", eventsBefore);
-      const QJsonObject evaluation =
-          browserSession.call("Runtime.evaluate",
-                              {{"expression", QString::fromStdString(expression)},
-                               {"awaitPromise", true},
-                               {"returnByValue", true}},
-                              session);
-      if (evaluation.contains("exceptionDetails")) {
-        visit.failure = "the expression failed: " +
-                        QJsonDocument(evaluation.value("exceptionDetails").toObject()).toJson().toStdString();
-      }
-      visit.result = evaluation.value("result").toObject().value("value");
-    }
-    // Covers the events read so far, also after a failed navigation or expression. When a call
-    // throws earlier, the list stays empty.
+    // Caught while the session and its events still exist, because the errors logged before a
+    // failure often explain it.
+    try {
+      loadAndEvaluate(browserSession, url, expression, visit);
+    } catch (const std::exception& error) {
+      visit.failure = error.what();
+    }
+    // Covers the events read so far, whether the visit succeeded or not.
     visit.errors = loggedErrors(browserSession.events);
     browserSession.send("Browser.close");
   } catch (const std::exception& error) {
-    visit.failure = error.what();
+    // After a failed visit the browser may be gone, and sending Browser.close fails too. The first
+    // failure is the one that tells the cause.
+    if (visit.failure.empty()) visit.failure = error.what();
   }
   return visit;
 }
